The ShownWords tests check less than they claim. The first row with the wrong number of refusals ends its whole test, so later rows go unchecked. The wrong-shape rows never look at the text a refusal shows. In the VMess row with a password as its port, the search for the plain password cannot match, because the link carries it in Base64. The entries that should be read cover two kinds, and unlabelled swapped lines are not checked for their login. Make every row run and close these gaps, keeping every existing expectation.

These tests are tables of rows, each with an input text and the reason its one refusal should give. The tables are sound, but the loops that walk them have faults of their own. Some checks cannot fail in the case they are there for, and one bad row can stop the rest from being checked. The fault lies in the test logic, so the import code needs no change.

The first fault is the use of `ASSERT_EQ` directly inside the loops. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. If the row `wireguard("10.0.0.2/33")` gave two failures instead of one, the test would end there, and all the VMess rows after it would go unchecked. A maintainer would fix that row and only then learn whether a later one is broken too. The loops in the other two tests have the same problem.

The assertion itself has to stay fatal for its row, because the next lines read `outcome.failures[0]`, which is invalid on an empty vector. Turning it into an `EXPECT_EQ` would exchange a lost row for undefined behaviour. Moving the body of the loop into a void function, `expect_refused`, solves both: `ASSERT_EQ` returns from that function alone, and the loop goes on to the next row. An `if` with `continue` in each loop would also work, but it would repeat the same block in three places, and those copies have already drifted apart.

That drift is the second fault. The first test checks that `failures[0].text` does not contain `S3cretPass99`, while the wrong-shape test compares only the reason. For `yaml("type: trojan, password: [S3cretPass99]")` the present lines pass as long as the reason names `password`, whatever the shown text holds. With one shared function, that row also fails if the shown text contains the password. In the other direction, the first test gains the check that no proxy is produced, which only the wrong-shape test has today. Each of those inputs holds a single entry, and an entry's result is either a proxy or an error, so one refusal leaves no proxy.

The third fault is subtler. The VMess row whose port is `"S3cretPass99"` goes through `vmess`, which encodes the whole JSON body in Base64. The plain password therefore never occurs in the input line, and searching the shown text for it always succeeds. If the shown text repeated the link's body, the present check would still pass. The search has to look for the form in which the link actually carries the value.

Base64 makes that possible only under one condition. It turns each group of three bytes into four characters, so a substring keeps its own encoding only if it starts on a group boundary. In this body the part before the password, `{"add":"h.example","port":"`, is 27 bytes long, a multiple of three. The password is 12 bytes long, so it becomes exactly 16 characters with no padding, and those 16 characters appear unbroken in the link. `expect_refused` can then search for both `kSecret` and its encoded form.

This alignment is easy to lose: changing `h.example` to a host one letter longer would shift the password off the boundary and make the new search as blind as the old one. So I build that link as `coded` before the table and assert that it contains the encoded password. This assertion stands in the test body and is meant to stop it, since it guards the test's own input rather than one row's result. A comment beside it gives the byte position, so that whoever trips over it knows what to restore.

I considered searching for the whole encoded body instead, which would need no alignment. The body is 85 bytes, so its encoding takes 116 characters, and with `vmess://` the line reaches 124. A refused entry's shown text is cut to 120 characters, so a full copy of the body could never be found in it. The password's 16 characters begin 44 characters into the line, well inside the part that is kept, which makes them the better target.

The swapped-line test pins the whole shown text, `***@***:***`, and I do not want to weaken that to a search. `Row` therefore gets an optional `shown` field, compared only when it is not empty. Its default initializer lets the existing two-value rows stay as they are. Both labelled lines become rows with the same reason and shown text as today, and the checks for the plain and encoded password apply to them as well.

The accepting side needs the same care. The wrong-shape test ends by showing that a text in the key's place is read, but only for `socks5` and `trojan`. A reader that refused every `hysteria2` or `ss` entry with the password reason would satisfy the refused rows and go unnoticed. I cover all the kinds in that table, including the JSON `socks` outbound. For that outbound I add a username beside the password, because whether a password alone is accepted there is a separate question that this test should not settle by accident.

Those entries and the unlabelled swapped lines share `read_one`, which expects no failures and exactly one proxy, and returns that proxy or nothing. Its checks are non-fatal because a function that returns a value cannot contain `ASSERT_EQ`, and the explicit size test keeps it from indexing an empty vector. Where it returns nothing, the test has already failed, so the swapped-line loop just moves on to its next password.

For `h.example:8080@alice:0000` the present lines check the server `h.example` and the port 8080, but a reader that dropped the login or exchanged its two halves would pass. The new lines also require an HTTP protocol with username `alice` and password `0000`, and likewise for `S3cretPass99`. HTTP is expected because the lines are read with `PlainKind::Http`. The cases to pin are thus that every row is reached, that the shown text holds the password in neither form, and that accepted lines keep their login. Since all of this describes how the import is meant to behave already, I expect the tests to pass without touching it, which a run still has to confirm.

@@ -1,6 +1,11 @@
 // What a refusal's reason shows: the words the readers know (a type, supported or not), an address with only
 // its faulty part masked, a JSON number; and what it hides still: a secret, in its place or out of it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "kavrel/text/base64.hpp"
 #include "summary.hpp"
@@ -14,6 +19,7 @@
 constexpr const char* kUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 constexpr const char* kPriv = "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
 constexpr const char* kPub = "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=";
+constexpr const char* kSecret = "S3cretPass99";  // the password the rows below hold
 
 std::string yaml(const std::string& fields) {
     return "proxies:\n  - {server: s.example, port: 443, " + fields + "}\n";
@@ -31,10 +37,39 @@
 
 struct Row {
     std::string text;
-    std::string reason;  // the one failure's reason
+    std::string reason;      // the one failure's reason
+    std::string shown = {};  // the failure's whole text, where the row pins it
 };
 
+// Checks one row. A fatal check ends this row alone: the rows after it are still checked.
+void expect_refused(const Row& row) {
+    SCOPED_TRACE(row.text);
+    auto outcome = import_text(row.text, PlainKind::Http);
+    EXPECT_TRUE(outcome.proxies.empty());
+    ASSERT_EQ(outcome.failures.size(), 1u) << ::testing::PrintToString(test::summary(outcome));
+    const auto& failure = outcome.failures[0];
+    EXPECT_EQ(failure.reason, row.reason);
+    // The secret as it is written, and as a Base64 link holds it.
+    for (const auto& secret : {std::string(kSecret), text::encode_base64(kSecret)})
+        EXPECT_FALSE(failure.text.contains(secret)) << failure.text;
+    if (!row.shown.empty()) EXPECT_EQ(failure.text, row.shown);
+}
+
+// The one proxy a text gives, or none where it gives another number; that, or any refusal, fails the test.
+std::optional<model::Proxy> read_one(const std::string& source) {
+    SCOPED_TRACE(source);
+    auto outcome = import_text(source, PlainKind::Http);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.proxies.size(), 1u);
+    if (outcome.proxies.size() != 1u) return std::nullopt;
+    return std::move(outcome.proxies[0]);
+}
+
 TEST(ShownWords, TheReasonShowsWhatNoSecretCanBeAndHidesTheRest) {
+    // The password starts at byte 27 of this body, a multiple of three: the link holds its Base64 unbroken.
+    const std::string coded =
+        vmess(R"({"add":"h.example","port":"S3cretPass99","id":")" + std::string(kUuid) + R"("})");
+    ASSERT_TRUE(coded.contains(text::encode_base64(kSecret)));
     const Row rows[] = {
         // Types the readers know of, supported or not, are the detail of the refusal.
         {yaml("type: ssh, username: u, password: S3cretPass99"), "chưa hỗ trợ: ssh"},
@@ -58,19 +93,12 @@
          "cổng không hợp lệ: -1"},
         {vmess(R"({"add":"h.example","port":99999999999,"id":")" + std::string(kUuid) + R"("})"),
          "cổng không hợp lệ: 99999999999"},
-        {vmess(R"({"add":"h.example","port":"S3cretPass99","id":")" + std::string(kUuid) + R"("})"),
-         "cổng không hợp lệ: ***"},
+        {coded, "cổng không hợp lệ: ***"},
         // A VMess link's body is Base64: raw JSON, blanks and all, is not.
         {R"(vmess://{"add": "h.example", "port": 443, "id": "S3cretPass99"})", "base64 không hợp lệ"},
         {R"(vmess://{"add":"h.example","port":443})", "base64 không hợp lệ"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        auto outcome = import_text(row.text, PlainKind::Http);
-        ASSERT_EQ(outcome.failures.size(), 1u) << ::testing::PrintToString(test::summary(outcome));
-        EXPECT_EQ(outcome.failures[0].reason, row.reason);
-        EXPECT_FALSE(outcome.failures[0].text.contains("S3cretPass99")) << outcome.failures[0].text;
-    }
+    for (const auto& row : rows) expect_refused(row);
 }
 
 // A secret given as a mapping or a list is refused at its line, with the key's reason, in every kind.
@@ -84,34 +112,35 @@
         {R"({"outbounds":[{"type":"socks","server":"1.2.3.4","server_port":1,"password":{"a":1}}]})",
          "giá trị `password` không hợp lệ"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        auto outcome = import_text(row.text, PlainKind::Http);
-        EXPECT_TRUE(outcome.proxies.empty());
-        ASSERT_EQ(outcome.failures.size(), 1u);
-        EXPECT_EQ(outcome.failures[0].reason, row.reason);
-    }
-    // The same entries with a text in the key's place are read.
-    EXPECT_EQ(import_text(yaml("type: socks5, username: u, password: x"), PlainKind::Http).proxies.size(),
-              1u);
-    EXPECT_EQ(import_text(yaml("type: trojan, password: x"), PlainKind::Http).proxies.size(), 1u);
+    for (const auto& row : rows) expect_refused(row);
+    // The same kinds with a text in each secret's place are read.
+    const std::string read[] = {
+        yaml("type: socks5, username: u, password: x"),
+        yaml("type: http, username: u, password: p"),
+        yaml("type: trojan, password: x"),
+        yaml("type: hysteria2, password: x"),
+        yaml("type: ss, cipher: aes-256-gcm, password: x"),
+        R"({"outbounds":[{"type":"socks","server":"1.2.3.4","server_port":1,"username":"u","password":"x"}]})",
+    };
+    for (const auto& source : read) read_one(source);
 }
 
 // A label before a swapped line changes nothing of what it hides: the password stands where a port would,
 // and is masked as it is without the label; without a label the line is read.
 TEST(ShownWords, ASwappedLineWithALabelMasksItsPassword) {
-    for (std::string line : {"US-1 h.example:8080@alice:0000", "US-1 h.example:8080@alice:S3cretPass99"}) {
-        SCOPED_TRACE(line);
-        auto outcome = import_text(line, PlainKind::Http);
-        ASSERT_EQ(outcome.failures.size(), 1u);
-        EXPECT_EQ(outcome.failures[0].text, "***@***:***");
-        EXPECT_EQ(outcome.failures[0].reason, "cổng không hợp lệ: ***");
-    }
-    for (std::string line : {"h.example:8080@alice:0000", "h.example:8080@alice:S3cretPass99"}) {
-        auto outcome = import_text(line, PlainKind::Http);
-        ASSERT_EQ(outcome.proxies.size(), 1u) << line;
-        EXPECT_EQ(outcome.proxies[0].server, "h.example");
-        EXPECT_EQ(outcome.proxies[0].port, 8080);
+    const Row rows[] = {
+        {"US-1 h.example:8080@alice:0000", "cổng không hợp lệ: ***", "***@***:***"},
+        {"US-1 h.example:8080@alice:S3cretPass99", "cổng không hợp lệ: ***", "***@***:***"},
+    };
+    for (const auto& row : rows) expect_refused(row);
+    for (std::string password : {"0000", "S3cretPass99"}) {
+        SCOPED_TRACE(password);
+        auto proxy = read_one("h.example:8080@alice:" + password);
+        if (!proxy) continue;  // read_one has failed the test
+        EXPECT_EQ(proxy->server, "h.example");
+        EXPECT_EQ(proxy->port, 8080);
+        const auto* http = std::get_if<model::protocol::Http>(&proxy->protocol);
+        EXPECT_TRUE(http && http->username == "alice" && http->password == password);
     }
 }
 
